An ordinary shutdown, restart or lock can hold its caller far too long when services are on the bus but do not answer. Each one is waited for in turn for up to three seconds, then logind as well, although SystemActions promises that no call waits long. The waiting for replies within one such request should total about six seconds at most. The order of preference stays, and silent desktop services must leave logind time to answer. When several are running, each may get less than three seconds. A screen saver that stays silent should not be asked again under its other path.

The wait in Call is a fixed kCallTimeoutMs, 3000 ms, and it applies to each method separately. CallFirst goes through its list and passes on to the next method whenever Call gives false, so the waits add up. The comment there already admits it: four registered services that stay silent hold the caller for about 12 s. The logind call that follows can add another 3 s, because it goes through the same Call with the same timeout.

That does not fit the interface. SystemActions says that no call waits long, and these requests are what an alarm's countdown ends in. The calls are blocking, so the calling thread is stuck for the whole sum. The missing piece is a limit that belongs to the request as a whole instead of to one call.

The simplest remedy would be a smaller kCallTimeoutMs. I don't want that, because it would punish the usual case, where one session manager is running and is merely slow. If it misses a shorter limit, the request falls through to logind, and the user's programs lose their chance to end in order. The limit should shrink only when there really are several services to wait for.

A plain shared deadline has the opposite fault. If the first silent service could use up all of it, the later ones and logind would never be asked, and a request that works today would end as NoService. So I divide the remaining time: each call may wait for the time left divided by the number of services that may still have to be waited for, and never longer than kCallTimeoutMs. Time that a quick service does not use goes to those behind it.

For the total I take twice kCallTimeoutMs, 6000 ms. With one running session service there are two shares, one for it and one for logind, and each comes to 3000 ms. The common desktop therefore keeps the wait it has now, and logind still gets a full wait after a silent session manager.

Dividing fairly requires knowing which services are running before the first call. Today Call checks registration itself, just before it sends, which is too late for counting. I move that check into a helper, Running, which filters the list once and keeps its order. An absent service then takes no share. The bus queries themselves count against the deadline, since the deadline starts before them, but they keep their own timeout; the limit I am setting is on waiting for the services' replies.

Once the check has moved, Call no longer asks whether logind is registered. That is safe because Call already turns auto-start off, so a call to an absent service comes back as an error reply and counts as not taken. The result is the same as before, and no service gets started just to be asked.

LockPC needs something more. It lists org.freedesktop.ScreenSaver twice, under two object paths, because the first path may not exist. An error from the first path is a good reason to try the second. A timeout is not: the same service has just failed to answer, and asking it again most likely costs another wait for nothing. A bool cannot tell these two cases apart, so Call returns an Outcome of Accepted, Declined or Silent. Silent is the NoReply error, which covers a reply that does not come in time, and also a service that leaves the bus without replying.

After Silent, CallFirst drops the remaining methods of that service. Because a service can then be silent only once per request, it needs only one share however many methods it has. That is why I count distinct service names and not list entries. Otherwise the second screen saver path would cut the first call to 2000 ms for no benefit.

Take LockPC with a registered screen saver that never answers. Under the present lines the first path waits 3000 ms, the second waits 3000 ms, and logind can take up to 3000 ms, so the caller may be held for 9 s. Under the new lines there are two shares of 6000 ms, so the first path waits about 3000 ms, the second is skipped, and logind gets about 3000 ms. If the first path answers at once with an error, the second is still tried, again with about 3000 ms.

Now take ShutdownPC with all four session services registered and silent. Today that is four times 3000 ms plus up to 3000 ms for logind, 15 s in all. With the shared deadline the first call gets 6000 / 5 = 1200 ms, the next 4800 / 4 = 1200 ms, and so on, which leaves about 1200 ms for logind. If only two of them are running, each gets about 2000 ms and so does logind.

There is a price. With two running session services, one that would accept after 2500 ms is given up after about 2000 ms, and the next one is asked. I accept that because the file's own assumption is that these services answer at once, and because it can happen only when more than one is registered. Today a service that needs more than 3000 ms is passed over in just the same way.

If the deadline has already passed when a call is due, its share is 0. Call must not send anything then, since the service might act on a request that we report as not taken. It returns Declined instead. Call keeps kCallTimeoutMs as the default for its wait, so a direct logind call outside the ordinary forms behaves as it does now. Result has to take an Outcome, because that is what Call now returns, and its mapping to Requested and NoService is otherwise unchanged.

Tests should run against a private bus with fake services. They should pin down that a lone session service still gets about 3000 ms, that several silent ones together with logind stay near 6000 ms, and that logind is still reached after them. For locking, an error on the first path must lead to the second, while silence must lead straight to logind. A service that accepts at once must still end the request as Requested, with nobody behind it asked.

@@ -4,15 +4,24 @@
  * error, and turn to logind on the system bus only when none did. The forced forms skip the
  * session bus and ask logind for permission with LogindAllows before they call it. Nothing is
  * remembered between requests, so a desktop service that starts or ends later is noticed the next
- * time. Requested means that a service accepted the call, not that the machine has acted on it.
+ * time. The calls of one ordinary request share kRequestTimeoutMs, so silent services cannot hold
+ * the caller for the sum of their timeouts. Requested means that a service accepted the call, not
+ * that the machine has acted on it.
  */
 #include "platform/linux/desktop_system_actions.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QVariantList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,9 @@
 
 // The services answer at once; one that does not, within this, will not.
 constexpr int kCallTimeoutMs = 3000;
+// All the calls of one ordinary request together: enough for one silent session service and then
+// logind, each with the full kCallTimeoutMs.
+constexpr int kRequestTimeoutMs = 2 * kCallTimeoutMs;
 
 // One D-Bus call as data. The C++ type of each argument sets the D-Bus signature, so 0 goes out as
 // a 32-bit integer and true as a boolean; another type would not match the service's method.
@@ -33,37 +45,79 @@
     QVariantList Arguments;
 };
 
-// True only for a normal reply; an error reply and a timeout both give false, which sends the
-// caller on to its next choice. The reply's contents are ignored.
-bool Call(QDBusConnection bus, const Method& method) {
-    if (!bus.isConnected()) {
-        return false;
-    }
-    // Only a service that runs: never start one just to ask it.
-    const QString service = QString::fromLatin1(method.Service);
-    // value() is false when the query to the bus itself fails, so that counts as not running.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(method.Path),
-                                                       QString::fromLatin1(method.Interface),
-                                                       QString::fromLatin1(method.Name));
+enum class Outcome {
+    Accepted,  // a normal reply
+    Declined,  // an error reply, or the call could not be made
+    Silent,    // no reply in time, or the service left the bus without one
+};
+
+// Anything but Accepted sends the caller on to its next choice. The reply's contents are ignored.
+Outcome Call(QDBusConnection bus, const Method& method, int waitMs = kCallTimeoutMs) {
+    // With no time left nothing is sent: the service might act on a call reported as not taken.
+    if (!bus.isConnected() || waitMs <= 0) {
+        return Outcome::Declined;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(method.Service), QString::fromLatin1(method.Path),
+        QString::fromLatin1(method.Interface), QString::fromLatin1(method.Name));
     call.setArguments(method.Arguments);
-    // Covers a service that leaves the bus between the check above and this call.
+    // Never start a service just to ask it; an absent one gives an error reply.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
     qCDebug(lcActions) << method.Service << method.Name << reply.type() << reply.errorName()
                        << reply.errorMessage();
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Accepted;
+    }
+    return QDBusError(reply).type() == QDBusError::NoReply ? Outcome::Silent : Outcome::Declined;
+}
+
+// The methods whose service is on the bus now, in the same order.
+std::vector<Method> Running(QDBusConnection bus, std::initializer_list<Method> methods) {
+    std::vector<Method> running;
+    if (!bus.isConnected() || !bus.interface()) {
+        return running;
+    }
+    for (const Method& method : methods) {
+        // value() is false when the query to the bus itself fails, so that counts as not running.
+        if (bus.interface()->isServiceRegistered(QString::fromLatin1(method.Service)).value()) {
+            running.push_back(method);
+        }
+    }
+    return running;
+}
+
+// How long the next call may wait when this many services, its own included, may still have to be
+// waited for. 0 once the deadline has passed.
+int Share(const QDeadlineTimer& deadline, int services) {
+    const qint64 share = deadline.remainingTime() / services;
+    return static_cast<int>(std::min<qint64>(share, kCallTimeoutMs));
 }
 
 // The first that takes the request.
-bool CallFirst(QDBusConnection bus, std::initializer_list<Method> methods) {
-    // The list order is the order of preference. The waits add up: four registered services that
-    // stay silent hold the caller for about 4 * 3000 ms = 12 s.
-    for (const Method& method : methods) {
-        if (Call(bus, method)) {
+bool CallFirst(QDBusConnection bus, std::initializer_list<Method> methods,
+               const QDeadlineTimer& deadline) {
+    // The list order is the order of preference.
+    std::vector<Method> left = Running(bus, methods);
+    while (!left.empty()) {
+        const Method method = left.front();
+        std::set<std::string> services;
+        for (const Method& other : left) {
+            services.insert(other.Service);
+        }
+        // One share for each service still to ask, and one for logind, which comes after them.
+        const int shares = static_cast<int>(services.size()) + 1;
+        const Outcome outcome = Call(bus, method, Share(deadline, shares));
+        if (outcome == Outcome::Accepted) {
             return true;
+        }
+        left.erase(left.begin());
+        if (outcome == Outcome::Silent) {
+            // Its other methods would most likely go unanswered too.
+            const auto same = [&method](const Method& other) {
+                return qstrcmp(other.Service, method.Service) == 0;
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), same), left.end());
         }
     }
     return false;
@@ -95,8 +149,9 @@
     return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
 }
 
-SystemActionResult Result(bool requested) {
-    return requested ? SystemActionResult::Requested : SystemActionResult::NoService;
+SystemActionResult Result(Outcome outcome) {
+    return outcome == Outcome::Accepted ? SystemActionResult::Requested
+                                        : SystemActionResult::NoService;
 }
 
 // interactive: logind may ask the user to authenticate.
@@ -107,6 +162,7 @@
 }  // namespace
 
 SystemActionResult DesktopSystemActions::ShutdownPC() {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     const bool asked = CallFirst(
         QDBusConnection::sessionBus(),
         {{"org.gnome.SessionManager",
@@ -120,11 +176,15 @@
           "/org/xfce/SessionManager",
           "org.xfce.Session.Manager",
           "Shutdown",
-          {true}}});
-    return Result(asked || Call(QDBusConnection::systemBus(), LogindPower("PowerOff")));
+          {true}}},
+        deadline);
+    return asked ? SystemActionResult::Requested
+                 : Result(Call(QDBusConnection::systemBus(), LogindPower("PowerOff"),
+                               Share(deadline, 1)));
 }
 
 SystemActionResult DesktopSystemActions::RebootPC() {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     // The same services in the same order as in ShutdownPC; for ksmserver only the second argument
     // differs, 1 here and 2 there.
     const bool asked = CallFirst(
@@ -140,13 +200,17 @@
           "/org/xfce/SessionManager",
           "org.xfce.Session.Manager",
           "Restart",
-          {true}}});
-    return Result(asked || Call(QDBusConnection::systemBus(), LogindPower("Reboot")));
+          {true}}},
+        deadline);
+    return asked ? SystemActionResult::Requested
+                 : Result(Call(QDBusConnection::systemBus(), LogindPower("Reboot"),
+                               Share(deadline, 1)));
 }
 
 SystemActionResult DesktopSystemActions::LockPC() {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     // One service under two object paths: the second is tried when the first gives an error, as it
-    // does where that object does not exist.
+    // does where that object does not exist, but not when the service stays silent.
     const bool locked = CallFirst(QDBusConnection::sessionBus(), {{"org.freedesktop.ScreenSaver",
                                                                    "/org/freedesktop/ScreenSaver",
                                                                    "org.freedesktop.ScreenSaver",
@@ -156,12 +220,17 @@
                                                                    "/ScreenSaver",
                                                                    "org.freedesktop.ScreenSaver",
                                                                    "Lock",
-                                                                   {}}});
+                                                                   {}}},
+                                  deadline);
     // "auto": the caller's own session, or the user's display session.
-    return Result(
-        locked ||
-        Call(QDBusConnection::systemBus(),
-             {kLogind, kLogindPath, kLogindManager, "LockSession", {QStringLiteral("auto")}}));
+    return locked ? SystemActionResult::Requested
+                  : Result(Call(QDBusConnection::systemBus(),
+                                {kLogind,
+                                 kLogindPath,
+                                 kLogindManager,
+                                 "LockSession",
+                                 {QStringLiteral("auto")}},
+                                Share(deadline, 1)));
 }
 
 SystemActionResult DesktopSystemActions::ForcePowerOffPC() {
